The layer fixture in the editor utility tests hides one group and locks another by their index in the layer list, and one test hides the top layer as whichever comes last. Inserting a layer lower in the stack moves those flags to other layers, and the tests then describe a different document from the one they name.

The flags should stay with the layers they are meant for, whatever else joins the stack. The click and move tests should also show which flag causes a layer to be skipped or kept, including for a locked group.

The fixture documents its stack as base, G with inG, hidden H with inH, locked K with inK, and top. The flags are applied through `doc.layers[3]` and `doc.layers[5]`, and only the trailing comments tie those numbers to H and K. The existing comment admits that a layer added further down shifts both indices. `TopLayerAt` has the same habit: it hides top through `doc.layers.back()`, which is correct only while top is the last entry.

Suppose someone inserts an image layer just above base. Index 3 is then inG and index 5 is inH, so the fixture hides inG and locks inH, while H stays visible and K stays unlocked. With top hidden, a query at (0, 0) on frame F should now answer inK, not the expected inG. The failure would point at `topLayerAt`, although the fixture is at fault. If the flags follow the ids, the same insertion leaves H hidden and K locked, and the answer is still inG.

I therefore want a small lookup by id, `layerById`, that returns a mutable `Layer&` from the document. Passing the flags into the lambdas that build the stack would also fix the fixture, but it would not help a test that changes a flag on a finished document, as `TopLayerAt` does. One lookup covers both uses. The layer model probably has a lookup of its own, but I would have to check its exact form, and a linear scan is enough for eight layers.

The lookup needs a clear answer for an id that is not there. Returning a pointer would put a null check at each use or risk a crash on a typing mistake. Throwing `std::out_of_range` with the id in the message is better, because GoogleTest by default reports an uncaught exception as a failure of the running test. This needs `<stdexcept>`, which I include explicitly.

With flags addressable by name, `TopLayerAt` can show the cause of each skip. At present one answer, inG, stands for both the lock on K and the hiding of H. Unlocking K should bring up inK, and locking it again while showing H should bring up inH. After H is hidden again, locking inG itself should leave base as the answer. This last step covers a layer's own lock, whereas the lock on K reaches inK only through its group. These answers follow from the documented rule that a hit layer is effectively visible and not effectively locked, and from every image layer having a pixel at (0, 0).

The move tests need the opposite statement about locks. `moveScopeLayers` is documented to keep only effectively visible layers and says nothing about locks, so selecting K and base should give inK and then base. A person who copied the click rule into the move rule would break that case. I also add the hidden group H as the active layer with an empty selection. Its only descendant is not effectively visible, so the expected result is an empty list.

The existing case with H and base selected gives only base. After the table has run, I show H through its id and ask again, expecting inH and then base. The two answers together prove that the flag on H was what left inH out, and not a missing parent link or a wrong order. This step has to come after the loop, because the table's cases rely on H being hidden. The `Document` is local to the test, so the change does not reach any other test.

One limit remains, and I think it is right. A new image layer placed above top would itself be the first hit at (0, 0), so the first check in `TopLayerAt` would fail. That failure would be accurate, since the stack really has a different top layer. The existing expectations all stay as they are, and the fixture produces the same document as today. The comment about positions has to change as well, since it would otherwise warn about a problem that is gone.

@@ -6,6 +6,8 @@
  * locked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/editing/deformer_pivot.hpp"
 #include "core/editing/layer_pick.hpp"
@@ -40,6 +42,15 @@
   EXPECT_EQ(some->mask, (SelectionMask{0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
+// The layer with that id, for setting its flags. A misspelt id throws and so fails the test that
+// asked, rather than changing some other layer.
+Layer& layerById(Document& doc, const EntityId& id) {
+  for (auto& layer : doc.layers) {
+    if (layer.id == id) return layer;
+  }
+  throw std::out_of_range("no layer with id " + id);
+}
+
 // Bottom to top: base, group G { inG }, hidden group H { inH }, locked group K { inK }, top.
 // Every image layer has a pixel at (0, 0) on frame F.
 Document pickDoc() {
@@ -63,10 +74,9 @@
   group("K");
   layer("inK", "K");
   layer("top");
-  // The flags are set by position in the list, so adding a layer further down the stack shifts
-  // both indices.
-  doc.layers[3].visible = false;  // H
-  doc.layers[5].locked = true;    // K
+  // The flags are set by id, so they stay on these groups when other layers join the stack.
+  layerById(doc, "H").visible = false;
+  layerById(doc, "K").locked = true;
   return doc;
 }
 
@@ -75,9 +85,20 @@
   EXPECT_EQ(topLayerAt(doc, "F", 0, 0), "top");
   EXPECT_FALSE(topLayerAt(doc, "F", 1, 0));   // no layer has a pixel there
   EXPECT_FALSE(topLayerAt(doc, "F", -1, 0));  // off the canvas
-  doc.layers.back().visible = false;
+  layerById(doc, "top").visible = false;
   // inK sits in a locked group and inH in a hidden one: the next is inG.
   EXPECT_EQ(topLayerAt(doc, "F", 0, 0), "inG");
+  // Lifting one group's flag at a time brings up the layer inside it, so each skip has its own
+  // cause.
+  layerById(doc, "K").locked = false;
+  EXPECT_EQ(topLayerAt(doc, "F", 0, 0), "inK");
+  layerById(doc, "K").locked = true;
+  layerById(doc, "H").visible = true;
+  EXPECT_EQ(topLayerAt(doc, "F", 0, 0), "inH");
+  layerById(doc, "H").visible = false;
+  // A lock on the layer itself counts like one on its group.
+  layerById(doc, "inG").locked = true;
+  EXPECT_EQ(topLayerAt(doc, "F", 0, 0), "base");
   // The layers exist, but none has a cel on that frame, so there is nothing to hit.
   EXPECT_FALSE(topLayerAt(doc, "other-frame", 0, 0));
 }
@@ -100,10 +121,16 @@
       {"a group stands for its descendants", {"G", "top", "inG"}, "base", {"inG", "top"}},
       {"hidden descendants are left out", {"H", "base"}, "top", {"base"}},
       {"an active group", {}, "G", {"inG"}},
+      {"a hidden active group gives no layers", {}, "H", {}},
+      // Unlike a click, the move scope leaves out hidden layers only, not locked ones.
+      {"a locked group keeps its descendants", {"K", "base"}, "top", {"inK", "base"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moveScopeLayers(doc, c.selected, c.active), c.want) << c.name;
   }
+  // With H shown, its layer is back in the scope: the flag on H alone had left it out.
+  layerById(doc, "H").visible = true;
+  EXPECT_EQ(moveScopeLayers(doc, {"H", "base"}, "top"), (std::vector<EntityId>{"inH", "base"}));
 }
 
 TEST(DeformerPivot, SourceCornersOrCanvasCentre) {
